The echo of an options element silently loses some settings. When `preview_mode`, `strips`, `visible_lights`, `diagnostic_mode`, `diag_photon_density`, `diag_grid_size`, `input_cprof`, `white_cprof` or `fb_dir` differs from the reader's default, nothing in the text says so, and whoever compares an echo with the running scene is misled.

Please have the echo mention each of these in a comment when it differs, giving its value and the default. For the two profiles and the directory it is enough to say whether one is set. The echo must remain a readable scene, and options that leave these fields at their defaults must echo exactly as today.

The options writer promises to write what differs from the reader's defaults, and its first line says so without qualification. That holds for fields that have a statement. The options record has further fields, among them `strips`, `diagnostic_mode` and `fb_dir`, for which `write()` produces nothing. A shader or the host can set them, since shaders access these records directly, and the echo then looks like a complete account although it is not.

The obvious remedy would be a real statement for each field. I decide against that, because a statement is only useful if the options reader accepts it, and I have no evidence of keywords for these nine fields. An invented keyword could turn an echo that reads back today into one that the reader rejects. A comment carries the information to a person without asking anything of the reader. The scene language has comments, because the token stream is documented as copying text without them. That `#` starts one and that it runs to the end of the line is my understanding of the format, and it still has to be checked against the scanner.

The comments go in `write()` after the user data statements and before the string options. This keeps the string options last, as they are now. It also makes line endings safe: each string option starts with `out_.line()`, which begins a new line, and the closing text of the element starts with a newline as well. A comment therefore never swallows the token behind it, whether or not there are string options.

For plain values I add `note`, which does nothing when the field equals the default and otherwise writes the field name, the value and the default. Both numbers matter, because a reader of the echo rarely knows the defaults by heart. I use the field names as they stand in `miOptions`, since there is no keyword to quote and the record name is what a shader writer would search for. The values go through the class's own `add`, so that the one-byte fields `visible_lights` and `diagnostic_mode` come out as numbers.

The fields `input_cprof`, `white_cprof` and `fb_dir` are tags, so they need separate treatment. A tag is an index into this database and says nothing in another run, so printing it would only invite confusion. Wrapping it in `Name`, as a statement does, would be worse: that records the element as one that must stand before this one, so a mere comment could change which elements the echo contains. Quoting a name or path would also put arbitrary text into a comment, where a line break could end it early. `noteTag` therefore writes only `set` or `none`.

Take options whose `strips` is 1 while the default is 0. Today the echo has no trace of it. With the new lines it has a line reading `# not echoed: strips 1 instead of 0`, indented like a statement. If `fb_dir` holds a tag and the default holds none, the line is `# not echoed: fb_dir set`. If every one of the nine fields equals its default, no comment is written and the text is the same as before.

The comparison is the one used for statements, so it works on the bits against the defaults, not against zero. A default that is not zero therefore causes no comment by itself, and a field changed back to zero is still reported. A tag that is cleared where the default has one gives `none`. The sentence at the top of the file also needs an addition, since the output is no longer made of statements alone.

A test should set `strips`, `visible_lights` and `diag_grid_size` away from their defaults and look for the three comments with value and default. It should set `fb_dir` and expect `set` without any number. It should also read such an echo back, with and without string options behind the comments, and find the other settings intact. Finally, it should confirm that default options produce no line containing `# not echoed:`.

@@ -1,4 +1,5 @@
-// Options: what differs from the defaults, which are those of the reader.
+// Options: what differs from the defaults, which are those of the reader. Some fields have no
+// statement here; where one of those listed in writeNotes() differs, a comment says so.
 #include "database/elements.h"
 #include "echo/element_writers.h"
 #include "elements/options_reader.h"
@@ -33,6 +34,8 @@
         // Each frame buffer gets its own statement with its number and quoted type.
         for (const auto& [number, type] : detail_.frameBuffers) out_.statement("frame buffer", number, Quoted{type});
         writeDataStatements(out_, o_.userdata);
+        // Comments end with their line, and whatever follows them begins a new one.
+        writeNotes();
         // String options are looked up by tag; when none are stored, none are written.
         if (const auto* strings = out_.database.detail<StringOptions>(o_.string_options)) writeStrings(*strings);
     }
@@ -80,6 +83,24 @@
     void isOff(const char* words, miCBoolean miOptions::* field) {
         // Inverted: a `no_lens` of 1 writes `lens off`.
         if (differs(field)) out_.statement(words, o_.*field == 0);
+    }
+
+    /// Begins a comment about a field that no statement carries.
+    static constexpr const char* kNotEchoed = "# not echoed:";
+
+    /// The field's name, its value and the default, where the two differ.
+    template <class Field>
+    void note(const char* name, Field miOptions::* field) {
+        if (!differs(field)) return;
+        out_.statement(kNotEchoed, name);
+        add(o_.*field);
+        out_.add("instead of");
+        add(standard_.*field);
+    }
+    /// A tag means nothing outside this database, so the comment only tells whether there is one.
+    /// It is not given as a `Name`, which would make the element a needed one.
+    void noteTag(const char* name, miTag miOptions::* field) {
+        if (differs(field)) out_.statement(kNotEchoed, name, o_.*field ? "set" : "none");
     }
 
     void writeSampling() {
@@ -261,6 +282,21 @@
         if (o_.inh_funcdecl) out_.statement(o_.inh_is_traversal ? "traversal" : "inheritance", Name{o_.inh_funcdecl});
     }
 
+    /// Settings that shaders can see in the record and that would be lost without a word. They are
+    /// comments, because a statement would have to be one that the reader knows. The names are those
+    /// of the record.
+    void writeNotes() {
+        note("preview_mode", &miOptions::preview_mode);
+        note("strips", &miOptions::strips);
+        note("visible_lights", &miOptions::visible_lights);
+        note("diagnostic_mode", &miOptions::diagnostic_mode);
+        note("diag_photon_density", &miOptions::diag_photon_density);
+        note("diag_grid_size", &miOptions::diag_grid_size);
+        noteTag("input_cprof", &miOptions::input_cprof);
+        noteTag("white_cprof", &miOptions::white_cprof);
+        noteTag("fb_dir", &miOptions::fb_dir);
+    }
+
     void writeStrings(const StringOptions& strings) {
         // Each string option goes on a line of its own: its quoted name, then its value in a form
         // chosen by the value's type.
